When the program runs headless from a script, nobody can answer its message boxes and file dialogs. Only test code can queue answers, so each box gets its default button and each file dialog is cancelled. Let the environment supply them. HEADLESS_MESSAGE_ANSWERS holds ok, cancel, yes or no, separated by commas. HEADLESS_FILE_ANSWERS holds full file names, one per line. Answers are used in order. An empty item means the default button or a cancelled dialog. An unknown button word is reported on standard error and gets the default button. With neither variable set, behaviour stays as it is.

The headless backend is meant for scripts and machines without a display as much as for tests, but its answers come only from test code. MessageBox starts from DefaultAnswer(style) and replaces that value only when script.messageAnswers holds something. MakeHeadlessBackend clears both script.messageAnswers and script.fileAnswers, so a program started by a script begins with empty queues. A script has no way to call QueueMessageBoxAnswers or QueueFileDialogAnswers, because both are C++ functions inside the process.

The consequence is easy to see with two questions in a row. Suppose the first box has the style MessageOkCancel and the second has MessageYesNo, neither with MessageDefaultButton2. Today a scripted run gets ButtonOk, which is 1, and then ButtonYes, which is 6, whatever its author wants. With HEADLESS_MESSAGE_ANSWERS set to "ok,no" the same run gets 1 and then ButtonNo, which is 7. A file dialog without a queued answer is cancelled, so a scripted run cannot get past one at all.

The environment is the natural channel, since the choice of the headless window system is already made there. Command-line arguments would have to be parsed elsewhere in the program and handed to this backend through a new declaration. Reading two variables inside MakeHeadlessBackend keeps the feature where the queues live and leaves every signature in the header as it is. Reading them in MessageBox itself would be worse, because the backend would then have to remember how many answers it had already taken. Seeding the existing queues gives order and consumption without further state.

I seed the queues at the point where they are cleared today, so a new backend still forgets everything the previous one had queued and then starts from what the environment names. With both variables unset, both helpers return empty deques, and assigning those has the same effect as the two clear() calls. That matters for the existing tests, which rely on a fresh backend having nothing queued. If a test queues answers while a variable is set, its answers come after those from the environment, because they are queued once the backend exists.

An empty item needs a meaning of its own. A script that only cares about the third box should be able to write ",,no" and leave the first two alone. Spelling out the default button for them would require knowing each style. The queue therefore has to hold "use the default" as an entry, and an int cannot say that without a reserved number. I make the element std::optional<int>, as the file dialog queue already uses std::optional<std::string> with nullopt for Cancel. MessageBox then takes front().value_or(answer), where answer already holds the default for this box's style.

A misspelt word must not be dropped silently. If "ok,maybe,no" lost its middle item, the "no" meant for the third box would answer the second, which is a bad way to fail when the boxes ask about replacing or discarding something. So an unknown word keeps its place as nullopt and gets a line on standard error naming it. For that value the first box gets 1, the second gets its default button, and the third gets 7. Refusing to start would be stricter, but MakeHeadlessBackend has no error path and its result is installed directly.

The words are matched exactly and in lower case. "OK" or " no" with a leading space counts as unknown and is reported, so the author sees the reason at once. Trimming and case folding would add code for little gain. I also do not check that a word fits the buttons of the box that consumes it. A "yes" given to an OK box comes back as ButtonYes, just as MessageBox today returns whatever number a test has queued.

File names need a different separator. A comma is legal in a name, and a colon is common in names that carry a time, so either would cut perfectly good names in half. A line end is about the only printable-text separator that practically never occurs in a file name, and a single name needs no separator at all. An empty line stands for Cancel, which maps to the nullopt that QueueFileDialogAnswers already documents.

An unset variable and one set to an empty text both yield no items. Without that rule the empty text would split into one empty item. That would be harmless in a scripted run, since an empty item gives the same result as an empty queue, but it would consume a place ahead of answers queued later by code. Once the text is not empty, every separator counts, including a trailing one.

The lock needs care. MessageBox writes to standard error before it takes script.lock, because the console stream leads into other code. The report of an unknown word follows the same order: MakeHeadlessBackend builds both deques first and only then locks and moves them in. The string views from getenv point into the environment, so the file names are copied into std::string before the helper returns. It still has to be checked that the caller installing the backend holds no lock of its own that the console output needs.

Changing the element type also touches the code that queues ints for tests. An int converts implicitly to std::optional<int>, so a range insertion from a std::vector<int> should compile unchanged, and a queued number still wins over the default. The record in shownMessages keeps a plain int, since answer is resolved before push_back. The comment at the top says that a new backend starts with empty queues, which stops being true, so it should describe the two variables instead.

A test should set the message variable to "ok,maybe,no", start the headless window system, show three boxes and read the answers from TakeShownMessageBoxes. Giving the second box MessageDefaultButton2 makes its expected answer differ from the plain first button. A second test should put a name, an empty line and another name containing a comma into the file variable and expect the name, a cancel and the whole second name. Both must unset the variables afterwards, or later tests in the same process inherit the answers.

@@ -4,11 +4,17 @@
  * answers for message boxes and file dialogs and read back what was shown, the beeps and the
  * cursor. Every access holds the script's mutex, since backend calls and test calls may come from
  * different threads. MakeHeadlessBackend resets the script, so each new backend starts with empty
- * queues and records.
+ * records and with only the answers that the environment names, for runs without test code:
+ *
+ *   HEADLESS_MESSAGE_ANSWERS  ok, cancel, yes or no, separated by commas; an empty item stands for
+ *                             the default button of its box.
+ *   HEADLESS_FILE_ANSWERS     full file names, one per line; an empty line stands for Cancel.
  */
 #include "ui/toolkit/core/headless_backend.h"
 
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <mutex>
 
@@ -22,7 +28,8 @@
 // MakeHeadlessBackend resets it.
 struct Script {
   std::mutex lock;
-  std::deque<int> messageAnswers;
+  // nullopt stands for the default button of the box that takes the answer.
+  std::deque<std::optional<int>> messageAnswers;
   std::vector<ShownMessageBox> shownMessages;
   std::deque<std::optional<std::string>> fileAnswers;
   std::vector<ShownFileDialog> shownFileDialogs;
@@ -32,6 +39,54 @@
 };
 
 Script script;
+
+// The items of an environment variable, in order. A variable that is unset or empty has none; in
+// any other, empty items count too, since each holds the place of one box or dialog.
+std::vector<std::string_view> EnvironmentItems(const char* variable, char separator) {
+  std::vector<std::string_view> items;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return items;
+  std::string_view rest = value;
+  for (;;) {
+    size_t end = rest.find(separator);
+    items.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The button a word names; nullopt, the default button, for an empty word. An unknown word is
+// reported and gets the default button as well, so that the answers after it keep their boxes.
+std::optional<int> MessageAnswerNamed(std::string_view word) {
+  if (word == "ok") return ButtonOk;
+  if (word == "cancel") return ButtonCancel;
+  if (word == "yes") return ButtonYes;
+  if (word == "no") return ButtonNo;
+  if (!word.empty()) PutLine(StandardError, "HEADLESS_MESSAGE_ANSWERS: unknown answer ", word);
+  return std::nullopt;
+}
+
+// May write to standard error, so it is called without the script's mutex.
+std::deque<std::optional<int>> MessageAnswersFromEnvironment() {
+  std::deque<std::optional<int>> answers;
+  for (std::string_view word : EnvironmentItems("HEADLESS_MESSAGE_ANSWERS", ',')) {
+    answers.push_back(MessageAnswerNamed(word));
+  }
+  return answers;
+}
+
+// The names are separated by line ends because a file name may well hold a comma or a colon.
+std::deque<std::optional<std::string>> FileAnswersFromEnvironment() {
+  std::deque<std::optional<std::string>> answers;
+  for (std::string_view name : EnvironmentItems("HEADLESS_FILE_ANSWERS", '\n')) {
+    if (name.empty()) {
+      answers.push_back(std::nullopt);
+    } else {
+      answers.push_back(std::string(name));
+    }
+  }
+  return answers;
+}
 
 class HeadlessBackend : public WindowBackend {
  public:
@@ -80,10 +135,11 @@
     PutLine(StandardError);
     PutLine(StandardError, caption, ": ", text);
     std::lock_guard guard(script.lock);
-    // A queued answer takes precedence over the style's default button and is used up by this box.
+    // A queued answer is used up by this box and takes precedence over the style's default button,
+    // unless it stands for that button itself.
     int answer = DefaultAnswer(style);
     if (!script.messageAnswers.empty()) {
-      answer = script.messageAnswers.front();
+      answer = script.messageAnswers.front().value_or(answer);
       script.messageAnswers.pop_front();
     }
     script.shownMessages.push_back({text, caption, style, answer});
@@ -108,10 +164,13 @@
 }  // namespace
 
 std::unique_ptr<WindowBackend> MakeHeadlessBackend() {
-  std::lock_guard guard(script.lock);
-  script.messageAnswers.clear();
+  // Read before the lock is taken, since an unknown answer is reported on standard error.
+  std::deque<std::optional<int>> messageAnswers = MessageAnswersFromEnvironment();
+  std::deque<std::optional<std::string>> fileAnswers = FileAnswersFromEnvironment();
+  std::lock_guard guard(script.lock);
+  script.messageAnswers = std::move(messageAnswers);
   script.shownMessages.clear();
-  script.fileAnswers.clear();
+  script.fileAnswers = std::move(fileAnswers);
   script.shownFileDialogs.clear();
   script.clipboard.clear();
   script.beeps = 0;
